An ORDER BY query whose limit is too large for the in-memory top-k path sorts and spills each row the plan selects, although only the first rows of the order are delivered. Make run generation use the limit, so that rows which clearly cannot be in the result are not spilled. The delivered rows and their order must stay the same, ascending and descending.

In `sort_into_runs`, a small limit goes to `top_k`, and any other ordered query goes to `generate_runs` with `plan_feed(plan, state)`. That feed hands each row of the plan to `add` and knows nothing of `query.limit`. A query with a limit just above the `top_k` threshold therefore pays for a full sort: all selected rows enter a run, and once there is more than one run they are written to the temporary file and read back. The limit probably takes effect only in the merge, after that cost has been paid.

I want a second feed for limited queries that keeps a heap of the `SortHead`s of the best k rows seen so far, with the last of them in delivery order on top. Once the heap is full, a row whose head comes strictly after the top has k rows ahead of it, so it cannot be delivered and the feed skips it. A head is two 64-bit numbers, so the heap costs 16 bytes per row of the limit. I let it grow as rows arrive instead of reserving k entries, because a caller may pass a huge limit over a small collection.

The obvious alternative is to raise the threshold for `top_k`, but its heap holds whole `SortItem`s with copied keys and primary keys, and large limits would then no longer use the spill file at all. Passing the limit into `generate_runs` would avoid building the key a second time for the rows that survive, but it would tie run generation to a concern that `sort_with_spill` does not have. A separate feed leaves both alone, and the second key is a modest price for each row that is kept.

Take a limit of 3000 over 10,000 rows whose Int64 field rises from 0 to 9999 in scan order. Today an ascending sort passes all 10,000 rows to `add`. With the new feed the first 3000 fill the heap, and each later row comes after the top, so 3000 rows are passed. A descending sort of the same data is the worst case: each new row beats the top, so all 10,000 still go through, and the heap work is extra. Rows in random order fall in between, with fewer getting through as the heap tightens.

Equal heads need care. `compare_heads` returns zero when only later bytes can decide, as with long texts that share a prefix, so such a row must be passed on and left to the full comparison. Rows without a value get their own head and follow the same rule. The first k rows always pass, so a sort that needs a file today should still make one and report the same errors. Tests should compare a limit above `kSpillRunItems` with the prefix of the unlimited result, in both directions, with missing values and with texts that differ only late.

@@ -577,6 +577,40 @@
   };
 }
 
+// plan_feed without rows that a limit of k shuts out. The heads of the first k rows so far, in
+// delivery order, are held in a heap whose top is the last of them: a row whose head comes after
+// it has k rows before it. A row with the top's own head is passed on, as only the bytes past
+// the heads can tell the two apart. REQUIRES: k > 0.
+auto limited_plan_feed(const Plan& plan, const StateView& state, const OrderBy& order_by,
+                       std::size_t k) {
+  return [&plan, &state, &order_by, k](auto add) -> Status {
+    const bool desc = order_by.direction == OrderDirection::Desc;
+    auto before = [desc](const SortHead& a, const SortHead& b) {
+      const int c = compare_heads(a, b);
+      return desc ? c > 0 : c < 0;
+    };
+    // Not reserved: k may be far more than the rows there are.
+    std::vector<SortHead> kept;
+    Bytes key;
+    for_each_plan_row(plan, state, [&](ByteSpan pk, RowView row) {
+      const bool is_null = !row_sort_key(row, order_by.path, key);
+      const SortHead head = SortHead::of(is_null, key, pk);
+      if (kept.size() < k) {
+        kept.push_back(head);
+        std::push_heap(kept.begin(), kept.end(), before);
+      } else if (before(kept.front(), head)) {
+        return true;
+      } else if (before(head, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), before);
+        kept.back() = head;
+        std::push_heap(kept.begin(), kept.end(), before);
+      }
+      return add(pk, row);
+    });
+    return ok_status();
+  };
+}
+
 // The first k items of the sort as one run, held in a bounded heap whose top is the last of
 // them. A scan's rows are judged by their sort key before its filter: once the heap is full
 // most rows lose on the key alone, and the key is the cheaper test. The heap takes the same rows
@@ -662,7 +696,14 @@
   } else {
     // Closed when this returns, on every path: the merge holds what it needs in memory.
     std::optional<TempSpillFile> spill;
-    QUARN_ASSIGN_OR_RETURN(runs, generate_runs(spill_dir, spill, order_by, plan_feed(plan, state)));
+    if (query.limit) {
+      QUARN_ASSIGN_OR_RETURN(
+          runs, generate_runs(spill_dir, spill, order_by,
+                              limited_plan_feed(plan, state, order_by, *query.limit)));
+    } else {
+      QUARN_ASSIGN_OR_RETURN(runs,
+                             generate_runs(spill_dir, spill, order_by, plan_feed(plan, state)));
+    }
   }
   return SortedRuns{std::move(plan), std::move(runs)};
 }
